The key strokes that BancoOperativo sends do not carry the text a real keyboard would attach. The modifiers given to premi reach the event but not its text, so Shift with a letter still types the small letter, and Ctrl with a letter types the letter itself instead of its control character. ASCII punctuation keys, Backspace, Escape and Delete arrive with no text at all. A handler that reads the text is therefore tested against input no keyboard produces. Make the text match the key and its modifiers in these cases, leaving strokes that are already right unchanged.

The comment above testoDi promises the text a real keyboard attaches to the key, so that handlers reading the text rather than the key code see it too. The function does not keep that promise. It takes only the key, so it cannot know which modifiers are held, and it returns an empty string for every key outside Return, Enter, Space, Tab, the digits and the letters.

The first gap shows up in premi. It accepts modificatori and passes them to both QKeyEvent objects, but it computes testo beforehand from tasto alone. The event then contradicts itself, because its modifiers say that Shift is held while its text says that Shift is not.

Take premi(Qt::Key_S, Qt::ShiftModifier). At present testoDi builds "S" from the key code and lowers it, so the press and the release both carry "s" together with ShiftModifier. After the change the same call carries "S". With Qt::ControlModifier the present text is again "s", whereas a keyboard delivers the control character: 0x53 minus 0x41 plus 1 gives 0x13, and that is what the new code returns.

The second gap concerns keys that do type something but fall through to the final empty return. Qt::Key_Plus has the code 0x2b, which is the character "+", yet its event has empty text today. Backspace, Escape and Delete also come with a character on common desktop platforms: 0x08, 0x1b and 0x7f respectively.

This matters because the form's buttons listen to both halves of a key event. PulsanteGrande reports the key code through tastoGiu and then, if the key types a character, reports it through carattere. A test that presses "+" or Escape to show that nothing happens probably never exercises the carattere path today, so it proves less than it seems to.

The risk to existing tests looks small. Tastierino documents Space as the typed character that moves on, and a digit, an unmodified letter, Return, Enter, Space and Tab keep exactly the text they have now. The strokes that gain or change text produce characters other than Space, which those rules should ignore. A test that counts carattere emissions for such a key would notice, so that is worth checking when the suite runs.

For the printable keys I do not want a table. Qt gives the keys from Key_Space to Key_AsciiTilde the code of the character they stand for, so one range check replaces the separate tests for Space, digits and letters and takes in punctuation as well. Lowering the result affects only letters, so "3", "+" and " " come through untouched.

Shift needs care, since a shifted digit types something that depends on the layout. Qt reports such a stroke with the key code of the resulting character, for example Key_Exclam, so the caller already names the right key and the text follows from the code. Shift therefore only has to decide whether a letter is lowered, and skipping toLower when ShiftModifier is set is enough.

I limit the Ctrl rule to the letters A to Z, where the mapping to 0x01 through 0x1a is regular. Control combined with digits or punctuation varies between platforms, and I would rather leave those strokes with the plain character than invent a rule for them. Ctrl is checked before Shift, so Ctrl+Shift+S also gives 0x13. Alt, Meta and KeypadModifier do not affect the text, which keeps a keypad digit as the digit it types.

I also stop at the ASCII range. Accented letters have Latin-1 key codes, but what Shift does to them depends on the layout: on an Italian keyboard the key for "è" gives "é", not "È". These keys keep their empty text, as do arrows and function keys, and the comment says so.

The smallest fix would be to pass modificatori to testoDi in premi and Qt::NoModifier in tieni. However, the inconsistency arose because the text is computed in one place and the modifiers are attached in another, six times over in the two functions. I prefer a small helper in the anonymous namespace, invia, that takes the key and the modifiers once, derives the text from them and sends the event. With that, no sender in this file can pair one set of modifiers with text made for another.

The helper takes the target widget as an argument rather than looking it up. The order of events and focus lookups has to stay as it is: premi looks for the focus again before the release, and tieni calls qui() before every event because a press may move the focus. Since qui() is evaluated as an argument of each call, the lookup still happens just before the event it belongs to. The auto-repeat flag becomes a last parameter, false by default, which only the repeated pair in tieni sets.

The signatures of premi and tieni stay the same, so every caller compiles as before. In tieni all events continue to carry Qt::NoModifier, so a held letter or digit has the same text on the first press, on each repeat and on the final release. What premi does not do is send separate events for the modifier key itself. I leave that alone, because an extra real release could clear the latches that tests rely on, and I state it in a comment so that nobody assumes otherwise.

A test for this should install an event filter on the focused widget and record the text of each key event. The useful cases are Key_S alone giving "s", with Shift giving "S" and with Control giving 0x13, then Key_Plus giving "+", Key_Escape giving 0x1b and an arrow key giving empty text. Checking the release as well as the press would confirm that both halves of a stroke agree. Key_1 with KeypadModifier giving "1" guards the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Drives one exercise form for the tests: the constructor binds an exercise model to the fake
  * random source and clock of a test context and picks its kind, and accodaEsercizio queues the
  * draws that model will take. apri then builds and shows the form on that model. premi, tieni and
- * clic feed it the events a keyboard or mouse would send. The query helpers read back only what is
- * visible on the form. The form sits behind a QPointer, so every helper that falls back to it
- * needs it still alive, while the destructor copes with a form that has already gone.
+ * clic feed it the events a keyboard or mouse would send; a key event's text follows from its key
+ * and its modifiers together. The query helpers read back only what is visible on the form. The
+ * form sits behind a QPointer, so every helper that falls back to it needs it still alive, while
+ * the destructor copes with a form that has already gone.
  */
 #include "BancoOperativo.h"
 
@@ -18,20 +19,50 @@
 
 namespace {
 
-// Gives the text a real keyboard attaches to the key, so handlers that read the text rather than
-// the key code see it too. Digits and letters reuse the key code as a character and lower it, so
-// Qt::Key_A gives "a" and Qt::Key_3 gives "3"; any other key carries empty text.
-QString testoDi(Qt::Key tasto)
-{
-    if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)
+// Gives the text a real keyboard attaches to the key while these modifiers are held, so handlers
+// that read the text rather than the key code see it too. Any key outside the cases below, such as
+// an arrow, a function key or an accented letter, carries empty text.
+QString testoDi(Qt::Key tasto, Qt::KeyboardModifiers modificatori)
+{
+    // The keys that type a control character whatever is held with them.
+    switch (tasto) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return QStringLiteral("\r");
-    if (tasto == Qt::Key_Space)
-        return QStringLiteral(" ");
-    if (tasto == Qt::Key_Tab)
+    case Qt::Key_Tab:
         return QStringLiteral("\t");
-    if ((tasto >= Qt::Key_0 && tasto <= Qt::Key_9) || (tasto >= Qt::Key_A && tasto <= Qt::Key_Z))
-        return QString(QChar(tasto)).toLower();
-    return {};
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        break;
+    }
+
+    // Control turns a letter into its control character: Ctrl+A gives 0x01, Ctrl+Z gives 0x1a.
+    const bool lettera = tasto >= Qt::Key_A && tasto <= Qt::Key_Z;
+    if (lettera && modificatori.testFlag(Qt::ControlModifier))
+        return QString(QChar(tasto - Qt::Key_A + 1));
+
+    // The printable ASCII keys have the code of their own character, letters that of the capital.
+    if (tasto < Qt::Key_Space || tasto > Qt::Key_AsciiTilde)
+        return {};
+    const QString carattere = QString(QChar(tasto));
+    // Only letters change here: Qt::Key_A gives "a", or "A" with Shift, and Qt::Key_3 always gives
+    // "3". What Shift types on a digit depends on the layout, and Qt reports it with the key code
+    // of the resulting character (Qt::Key_Exclam), so the caller names that key instead.
+    return modificatori.testFlag(Qt::ShiftModifier) ? carattere : carattere.toLower();
+}
+
+// Sends one key event to `dove`. The text is worked out here, from the same key and modifiers the
+// event carries, so that they always agree.
+void invia(QWidget *dove, QEvent::Type tipo, Qt::Key tasto, Qt::KeyboardModifiers modificatori,
+           bool ripetuto = false)
+{
+    QKeyEvent evento(tipo, tasto, modificatori, testoDi(tasto, modificatori), ripetuto);
+    QApplication::sendEvent(dove, &evento);
 }
 
 } // namespace
@@ -83,17 +114,16 @@
     return vista;
 }
 
+// The modifiers count as held for the whole stroke: the press and the release both carry them, and
+// the text follows them. The modifier keys send no events of their own.
 void BancoOperativo::premi(Qt::Key tasto, Qt::KeyboardModifiers modificatori)
 {
-    const QString testo = testoDi(tasto);
     // With no widget holding the focus, the event goes to the form itself.
     QWidget *dove = QApplication::focusWidget() ? QApplication::focusWidget() : form.data();
-    QKeyEvent giu(QEvent::KeyPress, tasto, modificatori, testo);
-    QApplication::sendEvent(dove, &giu);
+    invia(dove, QEvent::KeyPress, tasto, modificatori);
     // The release reaches whatever holds the focus by then.
     dove = QApplication::focusWidget() ? QApplication::focusWidget() : form.data();
-    QKeyEvent su(QEvent::KeyRelease, tasto, modificatori, testo);
-    QApplication::sendEvent(dove, &su);
+    invia(dove, QEvent::KeyRelease, tasto, modificatori);
 }
 
 // Models auto-repeat as pairs of a release and a press marked as repeats, between one real press
@@ -101,20 +131,15 @@
 // the focus.
 void BancoOperativo::tieni(Qt::Key tasto, int ripetizioni)
 {
-    const QString testo = testoDi(tasto);
     const auto qui = [this] {
         return QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(form.data());
     };
-    QKeyEvent giu(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
-    QApplication::sendEvent(qui(), &giu);
+    invia(qui(), QEvent::KeyPress, tasto, Qt::NoModifier);
     for (int i = 0; i < ripetizioni; ++i) {
-        QKeyEvent suRipetuto(QEvent::KeyRelease, tasto, Qt::NoModifier, testo, true);
-        QApplication::sendEvent(qui(), &suRipetuto);
-        QKeyEvent giuRipetuto(QEvent::KeyPress, tasto, Qt::NoModifier, testo, true);
-        QApplication::sendEvent(qui(), &giuRipetuto);
-    }
-    QKeyEvent su(QEvent::KeyRelease, tasto, Qt::NoModifier, testo);
-    QApplication::sendEvent(qui(), &su);
+        invia(qui(), QEvent::KeyRelease, tasto, Qt::NoModifier, true);
+        invia(qui(), QEvent::KeyPress, tasto, Qt::NoModifier, true);
+    }
+    invia(qui(), QEvent::KeyRelease, tasto, Qt::NoModifier);
 }
 
 void BancoOperativo::clic(QWidget *controllo, Qt::MouseButton pulsante)
